The options dialog scenario checks the yellow frame on the selected row and its absence on one other row, but never selects a different row while the program keeps running. A frame left behind on the old row would pass unnoticed. Check that the frame follows the selection.

The scenario ticks 选中行带边框 and then reads row 5, which must have fewer than 40 yellow pixels, before 确定 closes the dialog and Restart() starts the program again. In that stretch the selection stays where it is, on row 3 as far as the scenario goes. Reading row 5 therefore only shows that a row that was not selected has no frame. It says nothing about a row that was selected and no longer is. A list that draws the new frame but fails to repaint the old row is a plausible fault of this style, and it would go unseen.

I want the click and the two readings together in one fixture helper beside YellowInRow. FrameMoves(from, to, ms) clicks the target row and waits until that row has more than 200 yellow pixels and the former row has fewer than 40, the limit that the row 5 check already uses. Both conditions have to sit in the same wait, because the two rows may be repainted at different moments. A separate immediate check of the old row could fail merely by being early. Looping over the whole list would be stricter, but a neighbouring row's band may catch the edge it shares with the framed row, and I know nothing about yellow text in the other rows. Rows 3 and 5 are not neighbours, so I stay with those two.

Suppose the list leaves the old frame in place, with 600 yellow pixels in row 3 after row 5 is selected. Today nothing selects row 5, so the scenario passes. With the helper, row 5 satisfies the first condition, but 600 is not below 40, so the wait runs out after 5000 ms and the check fails. If row 3 drops to 0 and row 5 has 600, it passes at once.

The moves belong after the dialog has closed, with the main window brought to the front, so that the clicks reach the list. I also move the frame back from row 5 to row 3. That tests the other direction and leaves the selection as it was before Restart(). The failure messages should give both pixel counts, so that a stale frame can be told from a missing one. The scenario's comment has to mention the moving frame as well.

@@ -125,13 +125,20 @@
     const QRect band(L::kCodeX, L::kFirstRowY + (row - 1) * L::kRowHeight - L::kRowHeight / 2, 300, L::kRowHeight);
     return CountColour(Look(band), qRgb(255, 255, 0), 8);
   }
+  // Clicks row `to` and waits until it has the frame and row `from`, which
+  // had it, has none (rows that do not touch: neighbours share an edge).
+  static bool FrameMoves(int from, int to, int ms) {
+    Click(L::Row(to));
+    return WaitFor([&] { return YellowInRow(to) > 200 && YellowInRow(from) < 40; }, ms);
+  }
 };
 
 QImage DialogWalk::listCodes_;
 
 // 选中行带边框 ticked in 参数设置 is written at once, the list frames its
-// selected row in yellow, and both hold after a new start; 颜色和字体 tells
-// when the configuration tool cannot be started.
+// selected row in yellow and moves the frame with the selection, and the
+// setting and the frame hold after a new start; 颜色和字体 tells when the
+// configuration tool cannot be started.
 TEST_F(DialogWalk, TheSelectedRowFrameChosenInTheOptionsIsDrawnSavedAndKept) {
   if (IniValue(ReadAll(UserFile("defui.ini")), "SelectedRowParam") != "")
     Restart([] { fs::remove(UserFile("defui.ini")); });
@@ -155,6 +162,11 @@
   EXPECT_LT(YellowInRow(5), 40) << "other rows have no frame";
   S().Screen().Click(dialog->frame.topLeft() + kOptionsOk);
   ASSERT_TRUE(S().WaitWindowGone(kOptions, 5000)) << "确定 closes the dialog";
+  S().FocusMain();
+  EXPECT_TRUE(FrameMoves(3, 5, 5000)) << "the frame goes from row 3 to row 5 with the selection (" << YellowInRow(3)
+                                      << " and " << YellowInRow(5) << " yellow pixels)";
+  EXPECT_TRUE(FrameMoves(5, 3, 5000)) << "the frame goes back from row 5 to row 3 (" << YellowInRow(5) << " and "
+                                      << YellowInRow(3) << " yellow pixels)";
 
   Restart();
   EXPECT_EQ(IniValue(ReadAll(UserFile("defui.ini")), "SelectedRowParam"), "3") << "kept after a new start";
